The pause menu should switch the clock and the class-wide paused flag as one step. Today the flag changes last, so touch controls shown on resume wake while GameIsPaused still says true, and those hidden on pause go while it still says false. Overlay, touch controls and pause button should change only once both have their new values. The same sequences are also written out separately for pausing, resuming and leaving, for the two volumes, and for the four page turns. State each rule once, keeping volumes, preferences and page results as they are.

The comment at the top of the file says that time scale, overlay and flag must change as a set. The code does not carry that out as one step. Pause, Resume and LeavePause each write the sequence by hand, and OnDestroy writes a shorter form of it. In the first three, the assignment to GameIsPaused is the last statement, after the overlay, the touch controls and the pause button have already been switched.

That position matters because SetActive is not a passive write. When an object becomes active, its components can wake and run their enabling code at once, and when it is hidden their disabling code can run. Any such code that reads GameIsPaused sees the old value. The flag is there precisely so that the character's controls can tell whether play is held, which makes them the likeliest objects to be misled.

Take a resume from a paused level with the joystick scheme on earth. Under the present lines the overlay is hidden, the time scale becomes 1, RestoreControls brings the controls back, the pause button appears, and only then does GameIsPaused go from true to false. During RestoreControls the clock therefore says that play is running while the flag says that it is paused. Under the new lines the time scale is 1 and the flag is false before the overlay is touched, so whatever wakes afterwards reads a consistent state.

Pausing has the mirror image of the same problem. At present the time scale is 0 when DisableAllControlsUI runs, yet GameIsPaused is still false at that point. With the new order both are settled before the overlay appears and before the controls go. Once Pause has returned, the outcome is the same as today: overlay shown, scale 0, controls disabled, pause button hidden, flag true.

I split the pause into two small helpers. HoldPlay changes the clock and the flag, which are what the rest of the game reads. SetPaused calls HoldPlay and then switches the overlay. The split exists because of OnDestroy: it releases play when a level is left while paused, but it does not hide the overlay, and I do not want to begin calling SetActive on another object during teardown. So OnDestroy uses HoldPlay alone and still acts only when isPaused() is true.

Resume and LeavePause stay separate. They look almost identical, but Resume first returns an open controls page to the settings page and ends with the pause button visible, whereas LeavePause keeps the button hidden because the level is about to be left. Folding them into one function with a boolean would hide that distinction behind an argument. Sharing SetPaused removes the part that really is common and leaves the differences readable. The order of RestoreControls and the pause button inside each method also stays as it is.

The simplest alternative would be to move the flag assignment up in each of the three methods. That would repair the order today, but the rule would still be written in several places, and the next method that ends a pause could get it wrong again. A guard object that restores the state on scope exit does not fit either, because a pause begins in one call and ends in a later one.

The volumes show the same kind of repetition. ApplyVolumes and the two setters each pair a preference key with a mixer pointer and a parameter name, and ApplyVolumes adds the slider. The string "volume" stands twice and so does "soundsVolume". A mismatch between them would compile, and AudioMixer::SetFloat answers false for an unknown name, a result that these lines do not look at. One description per setting, holding the key, the parameter, the mixer member and the slider member, makes such a mismatch much harder to introduce.

I make that description a small class template with a constructor, because the type of the preference keys belongs to another header and I do not need to name it. Deducing the type from a constructor argument keeps the two constants short. Pointers to members let the constants exist without a menu, so the class itself needs no new fields and its header stays untouched. Both constants keep a reference to the key, which has static storage as a namespace-level constant, so no lifetime question arises.

Apply must keep setting the slider with SetValueWithoutNotify. A notifying call would run the slider's listener and write the value just read back to the store, so the comment that explains this moves along with the call. With a stored music volume of -20, ApplyVolumes today sends -20 to the "volume" parameter and puts the music slider at -20 silently. The new version does exactly the same, finishing music before it begins the sounds instead of setting both mixers and then both sliders.

Change covers the other direction. SetMusicVolume(-35) sends -35 to the mixer if there is one and stores -35 under the music key, both today and afterwards. I keep the two public setters as the entry points, because their comment describes them as what a slider change calls, and a second route past them would make that comment false. I also do not clamp the value: that would alter results, and this work does not call for it.

The four page methods are the smallest case. Each shows the page entered and then hides the one left, and TurnPage states this once with its arguments in the order from, to. The remaining risk is swapping the arguments, so I check each pair: GoToSettings goes from pauseMenuPanel to settingsMenu, GoBackToPauseMenu does the reverse, GoToControls goes from settingsMenu to controlsMenu, and GoBackToSettings returns. Showing before hiding is kept, so the order of activations during a page turn does not move.

Parts that a scene leaves out still have to work. Show skips an empty reference, and both SetPaused and TurnPage go through it, so a menu without an overlay still stops the clock and raises the flag in Pause, as it does now. A missing mixer or slider is skipped inside the volume class by the same tests that stand in ApplyVolumes and the setters today. What still has to be checked is whether any control's disabling code relies on the flag being false during a pause; that is probably not so, since the flag is meant to describe held play.

A test should attach a small behaviour to a touch control object, record GameIsPaused in OnEnable and OnDisable, and expect false on resume and true on pause. A second one can do the same for the pause button. The existing end states deserve checks too: scale 0 with the flag up after Pause, scale 1 with the flag down after Resume and after a paused menu is destroyed. For the volumes, a test should confirm that each setter reaches its own mixer parameter and its own key and leaves the other setting alone.

@@ -1,9 +1,10 @@
 /*
  * Pausing shows the overlay, stops game time, clears the touch controls and raises the shared
  * flag; resuming or leaving undoes these together, so time scale, overlay and flag must change as
- * a set. Restart and the way to the menu first end the pause and then hand over to the scene's
- * loader. Volumes live in the preference store, from which mixers and sliders are filled and to
- * which slider moves write back.
+ * a set: SetPaused below is the one place that does it. Restart and the way to the menu first end
+ * the pause and then hand over to the scene's loader. Volumes live in the preference store, from
+ * which mixers and sliders are filled and to which slider moves write back; VolumeSetting ties
+ * the parts of one volume together.
  */
 #include "flow/pause_menu.h"
 
@@ -23,6 +24,68 @@
   if (GameObject* g = o.Get()) g->SetActive(on);
 }
 
+// Turns from one page of the menu to another.
+void TurnPage(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+  Show(to, true);
+  Show(from, false);
+}
+
+// Stops play or lets it run: the clock and the class-wide flag, the part of a pause that the rest
+// of the game reads.
+void HoldPlay(Scene& scene, bool held) {
+  scene.time().SetTimeScale(held ? 0.f : 1.f);
+  PauseControl::GameIsPaused = held;
+}
+
+// Begins or ends the pause. Clock and flag come first: showing or hiding an object can run its
+// components' code at once, and that code must find the new state, not half of it. Callers switch
+// the touch controls and the pause button after this for the same reason.
+void SetPaused(PauseMenu& menu, bool paused) {
+  HoldPlay(menu.scene(), paused);
+  Show(menu.pauseMenuUI, paused);
+}
+
+// One volume of the menu: the preference that keeps it, the mixer parameter that makes it heard
+// and the slider that shows it. A menu may lack the mixer or the slider.
+template <class Key>
+class VolumeSetting {
+ public:
+  constexpr VolumeSetting(const Key& key, const char* parameter, AudioMixer* PauseMenu::*mixer,
+                          Ref<Slider> PauseMenu::*slider)
+      : key_(key), parameter_(parameter), mixer_(mixer), slider_(slider) {}
+
+  // Fills mixer and slider from the store.
+  void Apply(PauseMenu& menu) const {
+    const float value = key_.Get(menu.scene().prefs());
+    SetMixer(menu, value);
+    // Set silently: a notifying call would run the slider's listener and write the value just
+    // read back to the store.
+    if (Slider* s = (menu.*slider_).Get()) s->SetValueWithoutNotify(value);
+  }
+
+  // Takes a new value: to the mixer at once, and to the store for the next Apply.
+  void Change(PauseMenu& menu, float value) const {
+    SetMixer(menu, value);
+    key_.Set(menu.scene().prefs(), value);
+  }
+
+ private:
+  void SetMixer(PauseMenu& menu, float value) const {
+    if (AudioMixer* m = menu.*mixer_) m->SetFloat(parameter_, value);
+  }
+
+  const Key& key_;
+  const char* parameter_;
+  AudioMixer* PauseMenu::*mixer_;
+  Ref<Slider> PauseMenu::*slider_;
+};
+
+constexpr VolumeSetting kMusicSetting(prefkeys::kVolume, "volume", &PauseMenu::musicAudioMixer,
+                                      &PauseMenu::musicSlider);
+constexpr VolumeSetting kSoundsSetting(prefkeys::kSoundsVolume, "soundsVolume",
+                                       &PauseMenu::soundsAudioMixer,
+                                       &PauseMenu::soundEffectsSlider);
+
 }  // namespace
 
 // Reads the overlay itself rather than the class-wide flag, so a menu without an overlay never
@@ -33,15 +96,8 @@
 }
 
 void PauseMenu::ApplyVolumes() {
-  PreferenceStore& prefs = scene().prefs();
-  const float music = prefkeys::kVolume.Get(prefs);
-  const float sounds = prefkeys::kSoundsVolume.Get(prefs);
-  if (musicAudioMixer) musicAudioMixer->SetFloat("volume", music);
-  if (soundsAudioMixer) soundsAudioMixer->SetFloat("soundsVolume", sounds);
-  // Set silently: a notifying call would run the slider's listener and write the value just read
-  // back to the store.
-  if (Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(music);
-  if (Slider* s = soundEffectsSlider.Get()) s->SetValueWithoutNotify(sounds);
+  kMusicSetting.Apply(*this);
+  kSoundsSetting.Apply(*this);
 }
 
 void PauseMenu::Awake() {
@@ -78,17 +134,15 @@
 void PauseMenu::OnDestroy() {
   // A level left while paused (a scene change from elsewhere) must not leave play frozen.
   if (isPaused()) {
-    GameIsPaused = false;
-    scene().time().SetTimeScale(1);
+    // Only play is released here; the overlay is left as it is.
+    HoldPlay(scene(), false);
   }
 }
 
 void PauseMenu::Pause() {
-  Show(pauseMenuUI, true);
-  scene().time().SetTimeScale(0);
+  SetPaused(*this, true);
   if (PlayerMovement* d = movementScript.Get()) d->DisableAllControlsUI();
   Show(pauseButton, false);
-  GameIsPaused = true;
 }
 
 // Shows the touch controls for the active scheme and the present gravity. If several scheme flags
@@ -115,21 +169,17 @@
   // opened from it over running play: it goes back to the settings page, where the menu reopens.
   if (const GameObject* controls = controlsMenu.Get(); controls && controls->activeSelf())
     GoBackToSettings();
-  Show(pauseMenuUI, false);
-  scene().time().SetTimeScale(1);
+  SetPaused(*this, false);
   RestoreControls();
   Show(pauseButton, true);
-  GameIsPaused = false;
 }
 
 // Ends the pause like Resume, but keeps the pause button hidden because the level is about to be
 // left. It runs before the loader is called, so the loader starts with time running again.
 void PauseMenu::LeavePause() {
-  Show(pauseMenuUI, false);
-  scene().time().SetTimeScale(1);
+  SetPaused(*this, false);
   Show(pauseButton, false);
   RestoreControls();
-  GameIsPaused = false;
 }
 
 void PauseMenu::RestartLevelFromPause() {
@@ -150,32 +200,26 @@
 // The four page methods each show the page entered and hide the one left, so one page is up at a
 // time.
 void PauseMenu::GoToSettings() {
-  Show(settingsMenu, true);
-  Show(pauseMenuPanel, false);
+  TurnPage(pauseMenuPanel, settingsMenu);
 }
 void PauseMenu::GoBackToPauseMenu() {
-  Show(pauseMenuPanel, true);
-  Show(settingsMenu, false);
+  TurnPage(settingsMenu, pauseMenuPanel);
 }
 void PauseMenu::GoToControls() {
-  Show(controlsMenu, true);
-  Show(settingsMenu, false);
+  TurnPage(settingsMenu, controlsMenu);
 }
 void PauseMenu::GoBackToSettings() {
-  Show(settingsMenu, true);
-  Show(controlsMenu, false);
+  TurnPage(controlsMenu, settingsMenu);
 }
 
 // Called for every slider change: the mixer follows at once and the store keeps the value for the
 // next ApplyVolumes.
 void PauseMenu::SetMusicVolume(float volume) {
-  if (musicAudioMixer) musicAudioMixer->SetFloat("volume", volume);
-  prefkeys::kVolume.Set(scene().prefs(), volume);
+  kMusicSetting.Change(*this, volume);
 }
 
 void PauseMenu::SetSoundsVolume(float volume) {
-  if (soundsAudioMixer) soundsAudioMixer->SetFloat("soundsVolume", volume);
-  prefkeys::kSoundsVolume.Set(scene().prefs(), volume);
+  kSoundsSetting.Change(*this, volume);
 }
 
 }  // namespace sky
